The callback tests leave two of the declared launch calls unexercised: callback_nousar_lanza_void_dato_ST_dato_ST, which passes two data, and callback_nousar_lanza_ubbool, which passes the block alone and returns an answer. A launcher that swapped its two data or lost the answer would go unnoticed. Please cover both calls. The two data must be shown to arrive in the order given, next to the block. The answer must come from the callback's own block, which keeps its contents between calls and is unaffected by another callback that shares the function, even after that other callback is destroyed.

callback.h declares a family of launch calls, and each one fixes the real signature of the handler it runs. No test here launches callback_nousar_lanza_void_dato_ST_dato_ST or callback_nousar_lanza_ubbool. The handlers are stored as void (*)(void), so the compiler cannot compare a handler with the launcher that runs it. A wrong cast or a wrong argument order inside a launcher only shows when a test makes the call and looks at the result.

The existing handlers cannot simply be reused. i_suma_void_dato and i_es_mayor both take a block and one datum, whereas the two untested launchers need void (*)(void *, void *, void *) and UBBOOL (*)(void *). Launching i_es_mayor through callback_nousar_lanza_ubbool would call it with a missing argument, which is undefined behaviour. Each launcher therefore needs a handler whose signature matches exactly. i_crea_con_entero can still build the callbacks, because one int is enough of a block for both handlers.

For the call with two data, the handler has to treat the data differently. If it added the block's int to both, as i_suma_void_dato does to its single datum, swapped arguments would give the same result and the test would prove little. I make i_mueve take the block's amount from dato1 and add it to dato2. With a block of 5, origen at 20 and destino at 1, two launches leave origen at 10 and destino at 11. If the launcher swapped its data, the values would be 30 and -9, and both expectations would fail.

I then launch the same callback a third time with the two addresses exchanged, which brings origen back to 15 and destino to 6. This shows that the roles follow the argument positions of each call and not the variables used in the earlier launches. With the present tests, a swap inside this launcher changes no result at all, since nothing here reaches it.

For the call without a datum, the block is the handler's only input, so a fixed comparison on it would always give the same answer. A launcher that returned a constant could then pass. i_gasta instead treats the int as a count: it returns FALSO when the count is 0, and otherwise takes one off and returns CIERTO. A callback created with 1 answers CIERTO and then FALSO, so both answers come from the same callback. The result also depends on the handler seeing the same block at every launch, which is what the header promises when it says that the block is handed to the function on every call.

Two callbacks over i_gasta, one with a count of 2 and one with a count of 1, also pin down that the block belongs to the callback and not to the function. I launch dos once, then exhaust uno with a CIERTO and a FALSO, and destroy uno. After that, dos must still answer CIERTO once before it answers FALSO. If the two shared a block, the launches of uno would change the count that dos sees. If destroying uno released the wrong block, dos would read freed memory, which would probably show as a wrong answer or as a fault.

Both tests destroy the callbacks they create, because the callback takes over the int that i_crea_con_entero allocates. The base fixture checks the memory companion's balance at the end of each test, so a forgotten callback would make the test fail. I do not repeat the count from ubixspy_bloques_vivos here, since DestroyFreesTheBlockItTookOver already makes that check explicitly. The two int variables in the first test are data, which the callback does not own, so automatic storage is right for them.

I leave out a null callback for these two launchers. They probably raise the same internal error as the other launchers, but the header does not state the expression text, so that would have to be checked in the implementation first. I also keep the two tests apart, so that a failure points directly to one launcher. Nothing outside the tests has to change, because both launchers are already declared with the signatures that the handlers use.

@@ -40,6 +40,15 @@
     *static_cast<int *>(dato) += *static_cast<int *>(bloque);
 }
 
+// Takes the block's amount from the first datum and gives it to the second. The data play different
+// parts, so a launch that swapped them would show in the result.
+void i_mueve(void *bloque, void *dato1, void *dato2)
+{
+    int cantidad = *static_cast<int *>(bloque);
+    *static_cast<int *>(dato1) -= cantidad;
+    *static_cast<int *>(dato2) += cantidad;
+}
+
 UBBOOL i_es_mayor(void *bloque, void *dato)
 {
     return *static_cast<int *>(dato) > *static_cast<int *>(bloque) ? CIERTO : FALSO;
@@ -53,6 +62,17 @@
 void *i_elige(void *bloque, void *dato)
 {
     return dato != nullptr ? dato : bloque;
+}
+
+// Answers CIERTO while the count in the block lasts, taking one off each time, so the answer
+// depends on what earlier calls left in the block.
+UBBOOL i_gasta(void *bloque)
+{
+    int *quedan = static_cast<int *>(bloque);
+    if (*quedan == 0)
+        return FALSO;
+    --*quedan;
+    return CIERTO;
 }
 
 callback_t *i_crea_con_entero(void (*funcion)(void), int valor)
@@ -96,6 +116,21 @@
     callback_nousar_destruye(&elige);
 }
 
+TEST_F(CallbackTest, TwoDataArriveInOrder)
+{
+    callback_t *mueve = i_crea_con_entero(reinterpret_cast<void (*)(void)>(i_mueve), 5);
+    int origen = 20, destino = 1;
+    callback_nousar_lanza_void_dato_ST_dato_ST(mueve, &origen, &destino);
+    callback_nousar_lanza_void_dato_ST_dato_ST(mueve, &origen, &destino);
+    EXPECT_EQ(origen, 10);
+    EXPECT_EQ(destino, 11);
+    // With the data exchanged, the same callback moves 5 back.
+    callback_nousar_lanza_void_dato_ST_dato_ST(mueve, &destino, &origen);
+    EXPECT_EQ(origen, 15);
+    EXPECT_EQ(destino, 6);
+    callback_nousar_destruye(&mueve);
+}
+
 TEST_F(CallbackTest, DestroyFreesTheBlockItTookOver)
 {
     std::string diario;
@@ -108,6 +143,20 @@
     EXPECT_EQ(diario, "a");
     callback_nousar_destruye(&cb);
     EXPECT_EQ(ubixspy_bloques_vivos(), bloques);
+}
+
+TEST_F(CallbackTest, EachCallbackAnswersFromItsOwnBlock)
+{
+    callback_t *dos = i_crea_con_entero(reinterpret_cast<void (*)(void)>(i_gasta), 2);
+    callback_t *uno = i_crea_con_entero(reinterpret_cast<void (*)(void)>(i_gasta), 1);
+    EXPECT_EQ(callback_nousar_lanza_ubbool(dos), CIERTO);
+    EXPECT_EQ(callback_nousar_lanza_ubbool(uno), CIERTO);
+    EXPECT_EQ(callback_nousar_lanza_ubbool(uno), FALSO);
+    callback_nousar_destruye(&uno);
+    // Neither using up the other count nor destroying its callback touches the one left here.
+    EXPECT_EQ(callback_nousar_lanza_ubbool(dos), CIERTO);
+    EXPECT_EQ(callback_nousar_lanza_ubbool(dos), FALSO);
+    callback_nousar_destruye(&dos);
 }
 
 TEST_F(CallbackTest, ArrayRunsEachInOrderSkippingEmptyPlaces)
